On a display with a scale factor above 1, FrameOrigin returns a corner too far up and to the left. The window manager declares its decorations in device pixels, while GDK gives the client area's place in logical pixels, and the two are subtracted as they stand. A window restored at its saved place would therefore creep across the screen, which this reading is meant to prevent. The corner should be right at any whole scale factor and unchanged at 1. If the declared left or top is negative or larger than an X coordinate can be, treat the window as having no decorations.

FrameOrigin takes the client area's origin from gdk_window_get_origin and subtracts what FrameExtents read from _NET_FRAME_EXTENTS. The first number comes from GDK, which counts in logical pixels. The second comes straight from an X property, and the X server and the window manager know only device pixels. At a scale factor of 1 the two units coincide, so the subtraction is right. At 2, every decoration is counted at twice its logical size.

Take a frame whose corner is at logical (100, 200) on a display with scale factor 2, with decorations of 10 device pixels on the left and 37 above. The client area then starts at device pixel (210, 437), which GDK gives as (105, 218) once it has divided by 2 and dropped the fraction. The present code subtracts 10 and 37 and returns (95, 181). GUIManager passes this point to normal.SetPosition, and the header gives the purpose of this function as stopping a restored window from creeping. With these numbers the window would move 5 to the left and 19 up on each save and restore, so the fault defeats that purpose.

The fix is to divide the extents by gdk_window_get_scale_factor for the same GdkWindow. I convert inside FrameExtents, because that is where the X values enter the file, and everything FrameOrigin handles is then in one unit. Scaling the origin up and subtracting in device pixels would also be possible, but the result would still have to be scaled back, because wx and GTK place windows in logical pixels. It would also multiply a number that GDK has already rounded.

The direction of rounding matters, because a title bar can have an odd height in device pixels. A frame placed through GTK has its corner on a whole logical pixel, so the only fraction in the client area's place comes from the decoration itself. As GDK drops that fraction from the origin, dropping it from the extent as well cancels it. In the example 37 / 2 gives 18, and 218 - 18 is 200, the true corner. Rounding to the nearest would give 19 and a corner at 199, so the window would creep again, only more slowly. Integer division of a non-negative number rounds the right way. For places left of or above the screen's origin, GDK's own rounding may go the other way, which could still leave a difference of one pixel with an odd decoration.

The second weakness concerns the values themselves. The present condition checks status, format and count, but then casts values[0] and values[2] to int whatever they hold. The property is a CARDINAL, yet Xlib hands it over as signed longs, so an item with its top bit set can arrive negative. A declared top of -1 with a client area at y = 230 gives 231 today, a frame corner below the client area's own corner. A very large value would throw the corner far off the screen, and that place could then be saved.

For the upper bound I use 32767, because positions in the X protocol are signed 16-bit numbers. A tighter guess, such as a few hundred pixels, might reject an unusual but valid theme. If either the left or the top side is out of range, I drop both, since a property that is wrong in one of them is hardly to be trusted in the other. The extents then stay 0 and FrameOrigin gives the client area's corner, which is already the result when there is no window manager. The right and bottom sides are not used, so I do not let them decide anything.

The range check has to come before the division and on the device-pixel values, because the bound belongs to the X protocol and not to GDK's units. It also guarantees that the cast to int after the division cannot lose anything. The data must still be freed when the values are refused. XFree stays outside the condition, so that holds, and only its comment has to mention the values as well.

At scale factor 1, with plausible extents, nothing changes: a client area at (105, 230) with decorations of 5 and 30 still gives (100, 200). A place already saved from a scaled display stays as it was saved, and the window opens there once more. From then on the place that is read back agrees with it.

A test needs an X display, and it can set _NET_FRAME_EXTENTS on a shown window itself when no window manager runs. It should pin down the result at scale factor 1, the result at 2 with one even and one odd extent, and the fallback to the client area's corner for a negative side and for one of 32768. An extent of exactly 32767 should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads and prepares the main window's geometry below the level of wx. AllocateBeforeFirstShow
  * works on the GTK widget before it is realised, FrameOrigin on the GDK window once it is visible,
- * and FrameExtents asks the X server for the decorations FrameOrigin subtracts.
+ * and FrameExtents asks the X server for the decorations FrameOrigin subtracts. GTK and GDK count
+ * in logical pixels, the X server and the window manager in device pixels; FrameExtents converts
+ * what it reads, so that the rest of the file deals in logical pixels alone.
  */
 #include "frame/FramePlace.h"
 
@@ -15,14 +17,32 @@
 
 namespace {
 
-// Only the two sides that shift the top left corner are kept.
+// Only the two sides that shift the top left corner are kept, in logical pixels as
+// gdk_window_get_origin gives its place.
 struct Extents {
     int left = 0;
     int top = 0;
 };
 
+// The largest coordinate of the X protocol, whose positions are signed 16-bit numbers.
+constexpr long MaxExtent = 32767;
+
+// Whether a declared side, in device pixels, can be that of a decoration. The property is unsigned,
+// but Xlib hands it as signed longs, so a nonsensical item can also arrive negative.
+bool IsPlausibleExtent(long devicePixels) {
+    return devicePixels >= 0 && devicePixels <= MaxExtent;
+}
+
+// Rounds down, as GDK does with the client area's place: at a scale factor of 2, a frame at 200
+// under a title bar of 37 device pixels has its client area at device pixel 437, which GDK gives
+// as 218. Only 37 / 2 = 18 leads back to 200; 19 would let a restored window creep.
+int ToLogicalPixels(long devicePixels, int scale) {
+    return static_cast<int>(devicePixels / scale);
+}
+
 // The decorations the window manager put around the window (_NET_FRAME_EXTENTS: left, right,
-// top, bottom); none without a window manager.
+// top, bottom, in device pixels); none without a window manager, or when the left or top it
+// declares is not plausible.
 Extents FrameExtents(GdkWindow* window) {
     Extents extents;
     GdkDisplay* display = gdk_window_get_display(window);
@@ -43,10 +63,16 @@
     if (status == Success && data != nullptr && format == 32 && count == 4) {
         // Xlib hands 32-bit items as longs.
         const auto* values = reinterpret_cast<const long*>(data);
-        extents.left = static_cast<int>(values[0]);
-        extents.top = static_cast<int>(values[2]);
+        const long left = values[0];
+        const long top = values[2];
+        // One side out of range discredits the other, so both are taken or neither.
+        if (IsPlausibleExtent(left) && IsPlausibleExtent(top)) {
+            const int scale = gdk_window_get_scale_factor(window);
+            extents.left = ToLogicalPixels(left, scale);
+            extents.top = ToLogicalPixels(top, scale);
+        }
     }
-    // Xlib allocated the data, so it is freed even when its format or count was refused.
+    // Xlib allocated the data, so it is freed even when its format, count or values were refused.
     if (data != nullptr) {
         XFree(data);
     }
@@ -83,6 +109,7 @@
     gdk_window_get_origin(gdkWindow, &x, &y);
     const Extents extents = FrameExtents(gdkWindow);
     // With a client area at (105, 230) and decorations of 5 left and 30 above, the frame's corner
-    // is (100, 200).
+    // is (100, 200). All of these are logical pixels: at a scale factor of 2 the window manager
+    // declares the same decorations as 10 and 60, which FrameExtents has already halved.
     return wxPoint(x - extents.left, y - extents.top);
 }
